Adding a sub-tab to the collection screen means changing several unrelated spots in the screen template: the list of buttons, the hand-worked button offsets and width, and a separate statement that builds the page and stores it on the tab. The offsets only suit five buttons, so a sixth entry would land outside the row. Describe each sub-tab once, with its button and its page together, and let the buttons share the row's width according to how many there are. Today's five sub-tabs must keep their order, names, badges, sizes and positions.

The template describes a sub-tab in pieces. `CollectionTab::Build` has a local table with the type, the label key and the badge list, and a loop that turns each entry into a button. The pages come after that loop as five separate statements, and nothing ties a page to its table entry except the reader's attention. The comment above the table admits this: a new sub-tab needs an entry, a page below and new positions.

The positions are the most fragile piece. The loop starts at `x = -416` and adds 208 per button, while the 196 width sits inside `TabButton`. These numbers are one calculation done by hand for five buttons in a row 1040 wide. If someone appends a sixth entry and changes nothing else, its offset is 624. At 196 wide it covers 526 to 722 from the middle, which is past the row's edge at 520 and mostly past the 540 half-width of the 1080 reference canvas.

The present figures already follow a simple rule. The row width divided by five is 208, which is the step, and the step less a gap of 12 is 196, which is the button width. The first offset is two steps left of the middle, because the middle of five buttons is index 2. So I can compute the offsets and the width from the number of entries without moving anything on today's screen.

With five entries, `PlaceTab(0, 5)` gives a step of 208, an offset of (0 - 2) * 208 = -416 and a width of 196. Index 4 gives 416. These are the values the present loop produces, and all of them are whole numbers that a float holds exactly, so the result does not differ by rounding either.

With six entries the step becomes about 173.3 and the width about 161.3. The first button sits at about -433.3 and the last at about 433.3, so the outer edges are at 514 from the middle. That is the same 6 of clearance at each end as now, since half a gap always stays free there. The unchosen face is then about 149.3 wide and its label box about 113.3.

That label box is narrow, and I accept that. The label has wrapping switched off, and the comment beside it says that a long name is drawn smaller, so a tighter box should probably give smaller text rather than a second line. How small a long translation becomes with six or more buttons still has to be judged on a real screen. The computation keeps the buttons inside the row, but it cannot promise that any number of them stays readable.

For the pages, I put two more things in each entry: a pointer to the `CollectionTab` member that keeps the page, and a function that builds the page under the screen and returns its object. The page fields are public members of type `engine::Ref<engine::GameObject>`, so one pointer-to-member type fits all five. The loop in `Build` can then create the button, build the page and store it from a single entry.

This needs the page builders to share one signature. `BuildItemMatchPage` and `BuildItemSetPage` currently take the tab and write their own field, while the theme, item-skin and shelf-skin pages are static `Build` functions that return three different component types. I make the first two return the page's object and stop knowing about the tab. The other three go through `HostPage`, which becomes a template over the page class, so it has the same signature and still turns a null result into an empty reference.

I considered leaving the pages as separate statements and only computing the offsets. That would fix the sixth button, but a forgotten page would still be easy to miss, because its field would simply stay empty. With the page in the same row of the table, whoever adds an entry has the neighbouring entries as a guide to what belongs there. Lambdas in the table would also work, but three of them would repeat the same null check that `HostPage` already holds.

I keep the table local to `Build` instead of moving it to namespace scope. It holds vectors, so a namespace-level table would be initialised during static initialisation, and there is no reason to take on that ordering question. The struct itself has to sit above `TabButton`, because the button function now reads its type, key and badges from the entry.

Building buttons and pages in one loop changes the order in which objects are created, so I checked what depends on it. The buttons are children of the row and the pages are built under `screen`, and the row exists before either. The table order also matches the order of the present page statements: theme, item match, item set, item skin, shelf skin. The sibling order under both parents is therefore the same as before, and `_tabButtons` is filled left to right as it is now.

The badge list is now read from a const entry, so `TabButton` copies it when it calls `CollectionLayout::RedDot`. The present code also copies it once, at the call of `TabButton`, and then moves that copy, so the cost is about equal. The move is the reason I look at the includes: I replace `<utility>` with `<vector>`, which this code uses directly for the table type.

Some work stays outside this template. A new sub-tab still needs its `ECollectionType` value and a page field on `CollectionTab`, and the code there that switches pages probably names each field. The comment above the table should say so, otherwise it would promise too much.

A test should build the screen and pin today's layout: five buttons in the order theme, item match, item set, item skin and shelf skin, each 196 by 120, at offsets -416, -208, 0, 208 and 416. It should also check that the chosen faces are 196 by 120 and the unchosen ones 184 by 108. Finally, all five page fields should be filled, each with the right page, because a member pointer paired with the wrong builder is the one new mistake that would compile without complaint.

@@ -2,7 +2,7 @@
 // their shelf rows, the set cells with their items, and the detail popup of one item.
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -48,29 +48,63 @@
 constexpr engine::Color kCream{0.99f, 0.95f, 0.86f, 1};
 constexpr engine::Color kShade{0.35f, 0.24f, 0.16f, 0.25f};
 
-// One sub-tab button: a blue face while chosen, a grey one otherwise, with its label and badge.
+// The row of sub-tab buttons. The buttons share its width evenly, whatever their number.
+constexpr Vector2 kTabRow{1040, 130};
+constexpr float kTabHeight = 120;
+// Left free between two neighbouring buttons; half of it also stays free at each end of the row.
+constexpr float kTabGap = 12;
+// How much smaller than the button its unchosen face is, in width and in height.
+constexpr float kTabShrink = 12;
+// The label's colour on the unchosen, grey face.
 constexpr engine::Color kTabInk{0.16f, 0.17f, 0.22f, 1};
 
-// Builds the button at offset `x` from the middle of the row and fills the fields that
-// CollectionTabButton works on. The tap action is not set here: it arrives later through
-// CollectionTabButton::Init.
-CollectionTabButton* TabButton(engine::Transform* row, ECollectionType type, const std::string& key, float x,
-                               std::vector<ERedDotType> dots) {
+// One sub-tab of the screen: its button in the row together with the page that the button shows.
+struct SubTabSpec {
+    ECollectionType type;
+    // The localization key of the button's label.
+    const char* key;
+    // What the button's badge reports; empty for a sub-tab without a badge.
+    std::vector<ERedDotType> dots;
+    // The field of the tab that keeps the page. It holds the page's object, not its view.
+    Ref<engine::GameObject> CollectionTab::*page;
+    // Builds the page under the screen and returns its object, or null when there is no page.
+    engine::GameObject* (*buildPage)(engine::Transform* screen);
+};
+
+// Where a button stands in the row: its offset from the row's middle, and its width.
+struct TabPlace {
+    float x;
+    float width;
+};
+
+// The place of button `index` out of `count`. Five buttons stand 208 apart, from -416 to 416, and
+// are 196 wide; more buttons come out narrower and closer, and still end inside the row.
+TabPlace PlaceTab(std::size_t index, std::size_t count) {
+    const float step = kTabRow.x / static_cast<float>(count);
+    const float middle = static_cast<float>(count - 1) / 2;
+    return {(static_cast<float>(index) - middle) * step, step - kTabGap};
+}
+
+// Builds one sub-tab button at its place in the row: a blue face while chosen, a grey one
+// otherwise, with its label and badge. It fills the fields that CollectionTabButton works on. The
+// tap action is not set here: it arrives later through CollectionTabButton::Init.
+CollectionTabButton* TabButton(engine::Transform* row, const SubTabSpec& spec, TabPlace place) {
     // A type without an enum name gives an object called just "Tab".
-    RectTransform* rt = ViewBuilder::Rect("Tab" + std::string(molvane::EnumName(type).value_or("")), row,
-                                          {0.5f, 0.5f}, {196, 120}, {x, 0});
-    // Fully transparent, but it covers the whole 196x120 rect and serves as the button's target
+    RectTransform* rt = ViewBuilder::Rect("Tab" + std::string(molvane::EnumName(spec.type).value_or("")), row,
+                                          {0.5f, 0.5f}, {place.width, kTabHeight}, {place.x, 0});
+    // Fully transparent, but it covers the button's whole rect and serves as the button's target
     // graphic, so the button does not depend on which of the two faces is active.
     engine::Image* hit = ViewBuilder::AddImage(rt, "", {1, 1, 1, 0});
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(hit);
     auto* tab = rt->gameObject()->AddComponent<CollectionTabButton>();
-    tab->_type = type;
+    tab->_type = spec.type;
     tab->_button = Ref<engine::Button>(button);
-    // Both faces are built once and later only switched on and off. The unchosen one is 12 smaller
-    // each way, so its label box is 148 wide against 160 for the chosen one.
+    // Both faces are built once and later only switched on and off. The label box follows the width
+    // of its face, so the unchosen label has kTabShrink less room than the chosen one.
     for (bool chosen : {true, false}) {
-        const Vector2 size = chosen ? Vector2{196, 120} : Vector2{184, 108};
+        const float shrink = chosen ? 0.0f : kTabShrink;
+        const Vector2 size{place.width - shrink, kTabHeight - shrink};
         engine::Image* face = ViewBuilder::Picture(
             chosen ? "Selected" : "Deselected", rt,
             chosen ? "UI/Buttons/button_blue" : "UI/Buttons/button_grey", {0.5f, 0.5f}, size);
@@ -80,14 +114,14 @@
             "Label", face->transform(), {0.5f, 0.5f}, {size.x - 36, 84}, {0, 4}, chosen ? 36.0f : 32.0f,
             chosen ? engine::Color::White() : kTabInk, engine::TextAlign::MiddleCenter, chosen);
         label->SetWrap(false);
-        ViewBuilder::Localize(label, key);
+        ViewBuilder::Localize(label, spec.key);
         (chosen ? tab->_selectedGroup : tab->_deselectedGroup) = Ref<engine::GameObject>(face->gameObject());
     }
     // Every button starts with its grey face; the blue one appears when UpdateButton is called
     // with this button's type.
     tab->_selectedGroup->SetActive(false);
     // An empty list means a tab without a badge, as for the item-match and shelf-skin tabs.
-    if (!dots.empty()) CollectionLayout::RedDot(rt, std::move(dots));
+    if (!spec.dots.empty()) CollectionLayout::RedDot(rt, spec.dots);
     return tab;
 }
 
@@ -193,7 +227,7 @@
 // Lays two grids over the same scrolled content: one column of shelf rows, and three columns of
 // item cells. The view gets both parents and both builder functions, and the rows and cells are
 // made later through them.
-void BuildItemMatchPage(engine::Transform* screen, CollectionTab* tab) {
+engine::GameObject* BuildItemMatchPage(engine::Transform* screen) {
     RectTransform* page = CollectionLayout::Page("ItemMatchTab", screen);
     // The row spacing must stay zero, since the cell grid below sets no spacing of its own: a gap
     // here would add up row by row and shift the cells against the shelves.
@@ -213,24 +247,25 @@
     view->_backgroundItem = BuildMatchRow;
     view->_contentParrent = Ref<engine::Transform>(cells);
     view->_itemView = BuildMatchCell;
-    tab->_itemMatchTab = Ref<engine::GameObject>(page->gameObject());
+    return page->gameObject();
 }
 
 // A plain one-column list of set cells, 24 apart. It needs no second grid, as each set cell brings
 // its own background.
-void BuildItemSetPage(engine::Transform* screen, CollectionTab* tab) {
+engine::GameObject* BuildItemSetPage(engine::Transform* screen) {
     RectTransform* page = CollectionLayout::Page("ItemSetTab", screen);
     RectTransform* content = CollectionLayout::ScrollGrid(page, kSetCell, 1, {0, 24});
     auto* view = page->gameObject()->AddComponent<CollectionItemSetsTab>();
     view->_parent = Ref<engine::Transform>(content);
     view->_cellView = BuildSetCell;
-    // The tab keeps the page's object, not its view, as it does for the other four pages.
-    tab->_itemSetTab = Ref<engine::GameObject>(page->gameObject());
-}
-
-// Lets Build store the result of a page builder directly: a builder that returns null leaves an
-// empty reference instead of being dereferenced.
-engine::GameObject* HostPage(engine::Component* page) {
+    return page->gameObject();
+}
+
+// Gives a page class with its own static Build the signature of SubTabSpec::buildPage. A Build that
+// returns null leaves an empty reference on the tab instead of being dereferenced.
+template <class Page>
+engine::GameObject* HostPage(engine::Transform* screen) {
+    const Page* page = Page::Build(screen);
     return page ? page->gameObject() : nullptr;
 }
 
@@ -253,40 +288,43 @@
     auto* tab = holder->gameObject()->AddComponent<CollectionTab>();
     tab->collectionTab = Ref<engine::GameObject>(screen->gameObject());
 
-    RectTransform* row = ViewBuilder::Rect("TabButtons", screen, {0.5f, 1}, {1040, 130}, {0, -240});
-    struct TabSpec {
-        ECollectionType type;
-        const char* key;
-        std::vector<ERedDotType> dots;
-    };
-    // The order here is the order on screen from left to right and also the order of _tabButtons.
-    // A new sub-tab needs an entry here, a page below and new positions.
-    const TabSpec specs[] = {
-        {ECollectionType::Theme, "STRING_COLLECTION_TAB_THEME", {ERedDotType::CollectionThemeTabButton}},
-        {ECollectionType::ItemMatch, "STRING_COLLECTION_TAB_ITEMS", {}},
-        {ECollectionType::ItemSet, "STRING_COLLECTION_TAB_SETS", {ERedDotType::CollectionItemSetTabButton}},
+    RectTransform* row = ViewBuilder::Rect("TabButtons", screen, {0.5f, 1}, kTabRow, {0, -240});
+    // The order here is the order on screen from left to right, the order of _tabButtons and the
+    // order of the pages under the screen. In this template a new sub-tab is one more entry; its
+    // type and its page field have to exist on the tab's side.
+    const SubTabSpec specs[] = {
+        {ECollectionType::Theme,
+         "STRING_COLLECTION_TAB_THEME",
+         {ERedDotType::CollectionThemeTabButton},
+         &CollectionTab::_themeTab,
+         HostPage<ThemeCollectionTab>},
+        {ECollectionType::ItemMatch,
+         "STRING_COLLECTION_TAB_ITEMS",
+         {},
+         &CollectionTab::_itemMatchTab,
+         BuildItemMatchPage},
+        {ECollectionType::ItemSet,
+         "STRING_COLLECTION_TAB_SETS",
+         {ERedDotType::CollectionItemSetTabButton},
+         &CollectionTab::_itemSetTab,
+         BuildItemSetPage},
         {ECollectionType::ItemSkin,
          "STRING_COLLECTION_TAB_SKINS",
-         {ERedDotType::CollectionItemSkinTabButton}},
-        {ECollectionType::ShelfSkin, "STRING_COLLECTION_TAB_SHELVES", {}},
+         {ERedDotType::CollectionItemSkinTabButton},
+         &CollectionTab::_itemSkinTab,
+         HostPage<CollectionItemSkinsTab>},
+        {ECollectionType::ShelfSkin,
+         "STRING_COLLECTION_TAB_SHELVES",
+         {},
+         &CollectionTab::_shelfSkinTab,
+         HostPage<ShelvesCollectionTab>},
     };
-    // Five buttons 208 apart, centred on the row: -416, -208, 0, 208, 416. At 196 wide they leave
-    // gaps of 12 and reach 514 to each side, inside the 520 of the 1040-wide row.
-    float x = -416;
-    for (const TabSpec& spec : specs) {
-        // The badge list is copied because the table is const; TabButton then moves its own copy
-        // on.
-        tab->_tabButtons.emplace_back(TabButton(row, spec.type, spec.key, x, spec.dots));
-        x += 208;
+    const std::size_t count = std::size(specs);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SubTabSpec& spec = specs[i];
+        tab->_tabButtons.emplace_back(TabButton(row, spec, PlaceTab(i, count)));
+        tab->*spec.page = Ref<engine::GameObject>(spec.buildPage(screen));
     }
-
-    // The theme, item-skin and shelf-skin pages come from their own builders, the other two from
-    // the functions above, which set their field on the tab themselves.
-    tab->_themeTab = Ref<engine::GameObject>(HostPage(ThemeCollectionTab::Build(screen)));
-    BuildItemMatchPage(screen, tab);
-    BuildItemSetPage(screen, tab);
-    tab->_itemSkinTab = Ref<engine::GameObject>(HostPage(CollectionItemSkinsTab::Build(screen)));
-    tab->_shelfSkinTab = Ref<engine::GameObject>(HostPage(ShelvesCollectionTab::Build(screen)));
     // Woken with every field in place: the buttons get their action, and the first enable
     // chooses the theme page.
     holder->gameObject()->SetActive(true);
